The seeded random-input runs accept either a listing or a report at the end of input. A program that stops recovering after a long stretch of rejected bytes, and simply reads on to the end, would therefore still pass them. We want seeded runs in which correct entries stand on their own lines around random bytes that hold no number. One run should have the noise before the row count, the other between the row count and the column count. Both must end with status 0, show messages only at the entry that met the noise, and list exactly the size entered.

The random runs work from an either-or rule, which the comment above the test states: the run ends with the listing or with one report at end of input. That is right for arbitrary bytes, since nobody can say beforehand whether two valid numbers turn up. It also means the outcome is never required to be the good one. The branch that accepts a report checks only that the status is 1, that nothing follows the dialogue and that the text matches `EndOfInput`, so a program that loses its place in the input and runs into its end satisfies it.

The cause is that `Input` consists of `RandomBytes` and nothing else. The case has no means of saying that a correct answer is in there, so the test has no size to expect. `NumberPossible` goes the other way: it marks input in which no byte can start a number. What is missing is input where success is certain and the size is known.

I give `RandomCase` text to put before and after the random bytes, together with the rows and columns that text must lead to. Zero rows means that nothing definite is expected, so the four present cases keep their meaning and their initializers. A separate fixture would also work, but it would need the same loop over file and pipe, the same output bound and the same comparison between the two runs. The new cases get all of that by staying in `RandomInput`. `Readable`, `Lines` and `Bound` are computed from the whole of `Input`, so the extra lines count towards the bound without further work.

Two placements matter, because the row entry and the column entry are separate prompts and probably recover separately. In the first case the noise comes first and is followed by a line end, 2 and 3. In the second, 2 stands on the first line, then comes the noise, then a line end and 3. The line end in front of the closing entries is essential: without it, the last noise line would swallow the first correct number. If the noise happens to end in a line end itself, the result is an empty line, which the program should pass over as blank; the fixed cases probably pin that already.

The alphabet needs care. Leaving out the digits and 0x1A is not quite enough for a case that demands one particular size, because a token such as `$A` or `xA` could be read as a hexadecimal number without containing any digit. The present digit-free case only needs the run not to succeed, whereas here a single accepted token would shift the later entries. I therefore leave out `$`, `x` and `X` as well. `NumberPossible` stays true for both cases, since their input does hold digits, in the entries.

A short example shows the difference. Take `2`, then the noise lines `ab` and `cd`, then `3`. A program that rejects `ab`, then skips to the end and reports `EndOfInput` leaves an empty rest and a matching report, so the present checks in that branch are content. With the size given as 2 by 3, the status must be 0 and the rest must be a 2 x 3 exercise, so that program fails. The correct run prints both prompts and then, twice, the message followed by the column prompt.

I also want the place of the messages checked, not just the listing. `ReadDialogue` yields a message count, so I can rebuild the only dialogue that fits that count: all messages at the row prompt, or all at the column prompt. Comparing it with `Read.Dialogue` catches a row count that is asked for again after it was accepted, for instance. I require at least one message too, otherwise a run that ignored the noise would match with a count of zero.

I do not pin an exact number of messages. Some noise lines may hold only separators, and working out which ones do would mean copying the program's tokenizer into the test. The existing limit of `Lines + 1` still applies from above. Seeds 6 and 7 with 64K of noise each should give a few hundred lines per run, which exercises recovery many times over while the input stays much smaller than the 1M cases.

@@ -138,6 +138,16 @@
     return testing::AssertionSuccess();
 }
 
+// The dialogue of a run that rejects Messages entries, all at Prompt, and
+// takes the other entry at once.
+std::string DialogueRejectedAt(const std::string& Prompt, std::size_t Messages) {
+    std::string Rejected;
+    for (std::size_t Index = 0; Index < Messages; ++Index) {
+        Rejected += Message + Prompt;
+    }
+    return Prompt == RowPrompt ? RowPrompt + Rejected + ColumnPrompt : Both + Rejected;
+}
+
 // The size of a listing read from its first row and its line count.
 testing::AssertionResult IsSomeListing(const std::string& Text) {
     const std::string& Header = MatrixHeader;
@@ -164,6 +174,13 @@
     std::size_t Size;
     std::string Alphabet;
     bool NumberPossible = true;  // false: no byte can start a number
+    // Correct entries on lines of their own around random bytes that hold no
+    // number, and the size they enter. With Before empty the random bytes
+    // meet the row entry, otherwise the column entry.
+    std::string Before;
+    std::string After;
+    std::size_t Rows = 0;  // 0 when the input promises no listing
+    std::size_t Columns = 0;
 };
 
 void PrintTo(const RandomCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -172,10 +189,12 @@
 
 // Whatever the bytes, each rejected entry costs at least one line of input,
 // the run ends with the listing or with one report at end of input, and a
-// pipe and a file that hold the same bytes give the same dialogue.
+// pipe and a file that hold the same bytes give the same dialogue. Where the
+// case puts correct entries around the bytes, the run must end with the
+// listing of the size they enter.
 TEST_P(RandomInput, EndsWithTheListingOrOneReport) {
     const RandomCase& Case = GetParam();
-    const std::string Input = RandomBytes(Case.Seed, Case.Size, Case.Alphabet);
+    const std::string Input = Case.Before + RandomBytes(Case.Seed, Case.Size, Case.Alphabet) + Case.After;
     const std::string Readable = Input.substr(0, Input.find('\x1A'));
     const auto Lines = static_cast<std::size_t>(std::count(Readable.begin(), Readable.end(), '\n'));
     const std::size_t Bound =
@@ -203,6 +222,13 @@
             EXPECT_EQ(Read.Rest, "");
             EXPECT_TRUE(std::regex_match(Run.Error, ReportOf(EndOfInput))) << Run.Error;
         }
+        if (Case.Rows != 0) {
+            const std::string& Prompt = Case.Before.empty() ? RowPrompt : ColumnPrompt;
+            EXPECT_EQ(Run.ExitStatus, 0) << "the correct entries were not taken";
+            EXPECT_GT(Read.Messages, 0U);
+            EXPECT_EQ(Read.Dialogue, DialogueRejectedAt(Prompt, Read.Messages));
+            EXPECT_TRUE(IsExercise(Read.Rest, Case.Rows, Case.Columns));
+        }
         if (FirstStatus == -1) {
             FirstDialogue = Read.Dialogue;
             FirstStatus = Run.ExitStatus;
@@ -219,6 +245,12 @@
     // Without 0x1A every byte is read, through to the end of the file.
     RandomCase{"AllBytesButCtrlZ1M", 3, 1 << 20, AllBytesBut("\x1A")},
     RandomCase{"NoDigitsNoCtrlZ1M", 5, 1 << 20, AllBytesBut("0123456789\x1A"), false},
+    // Correct entries behind many rejected lines are still taken. Without $,
+    // x and X no letters can pass for a hexadecimal number either.
+    RandomCase{"NoiseBeforeTheRows64K", 6, 1 << 16, AllBytesBut("0123456789$xX\x1A"), true,
+               "", "\n2\n3\n", 2, 3},
+    RandomCase{"NoiseBeforeTheColumns64K", 7, 1 << 16, AllBytesBut("0123456789$xX\x1A"), true,
+               "2\n", "\n3\n", 2, 3},
     RandomCase{"NumberBytes64K", 4, 1 << 16, "0123456789+-$xX \t\r\n"}),
     [](const auto& Info) { return Info.param.Name; });
 
